parseConditions() refuses "inf" and "nan" as an RMS limit, but still accepts them with a sign, as in "-inf" or "+nan". It also accepts numbers too large for a float, such as "1e39". The matcher is then given a limit that is not a usable number. Such words should be rejected with the existing unknown token error, while limits that fit a float keep working.

When a word hits no entry of the condition table, the code treats it as a possible RMS limit. It calls strtod only if word[0] is a sign, a point or a digit. The comment gives the reason: strtod alone would also take "inf" and "nan". That test stops the bare spellings, because they start with a letter. It does not stop the signed ones, because a leading '+' or '-' is enough to reach strtod, and strtod reads "-inf" and "+nan" without complaint. The only later check is whether strtod consumed anything, and here it did.

The second hole is the size of the number. The value is read as a double and then cast to float with no range check. For "1e999" strtod returns infinity, so the limit becomes infinite although the word begins with a digit. For "1e39" the double is finite but lies above the largest float, about 3.4e38, and C++ leaves that conversion undefined. The options text passed in by the exact-match code in core/pexal_exact.cpp goes straight to this function, so a mistyped limit should fail here instead of reaching a distance comparison. With a NaN limit, every ordered comparison is false, and nothing would tell the user why.

I want the number reading in one small helper beside isBlank, which returns false for anything unusable. It skips one optional sign and requires a digit or a point after it, which closes the signed spellings in the same way the bare ones are closed today. It then checks the double against the float limits before casting, and that order matters because testing the result of the cast would come after the undefined step. Checking only that the double is finite would catch "-inf" and "1e999" but let "1e39" through. A lone "-" is safe as well: word[1] is then the string's terminating zero, which is not among the accepted characters, so it still ends in the unknown token error.

Take "ALL -inf". Today flags holds 15 after the first word, then the limit becomes negative infinity and flags ends at 31. With the helper, the second word throws the unknown token error, flags stays at 15 and rmsThreshold stays at the 0 it was reset to, because the helper writes its output only on success. For "ALL 0.5" the result is the same before and after: limit 0.5 and flags 31.

I keep the existing message, since it already names the offending word. Negative finite limits and text trailing a number inside the same word are treated as they are now; tightening those is a separate decision about what option texts may contain. A tiny value such as "1e-60" also stays accepted, as it is in range and simply rounds to 0. Tests should pin that "-inf", "+nan", "1e39", "-1e39" and "1e999" throw MoleculeExactMatcher::Error, and that "+0.5", ".5" and "1e38" still set CONDITION_3D with the expected limit.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace velmor
@@ -44,6 +45,30 @@
         bool isBlank(char c)
         {
             return std::isspace(static_cast<unsigned char>(c)) != 0;
+        }
+
+        // Reads the number that word starts with. False, with limit untouched, if there is none
+        // or if it does not fit a float.
+        bool readRmsLimit(const std::string& word, float& limit)
+        {
+            // strtod alone would also take "inf" and "nan", signed or not: a digit or a point has
+            // to come first, after at most one sign.
+            const size_t first = (word[0] == '+' || word[0] == '-') ? 1 : 0;
+            if (std::string(".0123456789").find(word[first]) == std::string::npos)
+                return false;
+
+            char* end = nullptr;
+            const double value = std::strtod(word.c_str(), &end);
+            if (end == word.c_str())
+                return false;
+
+            // Tested before the cast, which is undefined for a double outside the float range.
+            // "1e999" is caught here too: strtod gives infinity for it.
+            const double largest = std::numeric_limits<float>::max();
+            if (value > largest || value < -largest)
+                return false;
+            limit = static_cast<float>(value);
+            return true;
         }
     }
 
@@ -103,16 +128,10 @@
             }
 
             // The cartridge's option texts put the RMS limit last: nothing after it is read.
-            // Only a decimal number may follow: strtod alone would also take "inf" and "nan".
-            char* end = nullptr;
-            double value = 0;
-            if (std::string("+-.0123456789").find(word[0]) != std::string::npos)
-                value = std::strtod(word.c_str(), &end);
-            if (end == nullptr || end == word.c_str())
+            if (!readRmsLimit(word, rmsThreshold))
                 throw Error("parseConditions(): unknown token %s", word.c_str());
             // The limit adds its bit to those already read: "ALL 0.5" gives 15 | 16 = 31, and
             // "0.5" alone gives 16.
-            rmsThreshold = static_cast<float>(value);
             flags |= CONDITION_3D;
             return;
         }
